The rectangle tests barely cover rectangles without area. The `Intersection` cases touch only along a vertical edge, the one empty operand with a position in the `Union` cases has zero width, and the containment test uses a rectangle with real width and height. The `DRect` test also tries each pair in one receiver order only. Please pin down touching below and at a corner, edges in line but apart, empties with zero height or no position, `Contains` on zero or negative extents, and `DRect` both ways round. The current expectations should stay, because drawing relies on these results.

The rectangle types promise specific results for inputs without area, and the present tests sample only part of that promise. Touching rectangles should overlap with a zero extent at the shared edge, and separate ones should give the all-zero rectangle. An empty operand should add nothing to a union. These are the inputs where a comparison such as `<` written in place of `<=` goes wrong, so they deserve exact expectations.

For `Rect::Intersection`, the touching case puts `{10, 0, 5, 5}` beside `{0, 0, 10, 10}` and expects zero width. The same contact along the bottom edge has no case, so an error in the vertical comparison alone could pass. I add `{0, 10, 5, 5}` below the same square, with the result `{0, 10, 5, 0}`. A corner contact makes both extents zero at once: `{0, 0, 9, 9}` and `{9, 9, 5, 5}` should give `{9, 9, 0, 0}`, which keeps the position of the corner.

The third intersection case mixes the two rules. `{0, 0, 9, 9}` and `{9, 20, 5, 5}` meet at x = 9 but lie apart vertically, since the first ends at y = 9 and the second starts at y = 20. Plain edge arithmetic would give a width of 0 and a height of -11. The gap has to win, so the expected value is `{0, 0, 0, 0}`. The neighbouring gap cases are each apart on one axis and overlap with real extent on the other, so they do not cover this combination.

In the union table, the one empty operand is `{40, 40, 0, 5}`, which has zero width. An emptiness check that looked only at the width would satisfy it and still stretch the result for `{40, 40, 5, 0}`. With that operand, `{0, 0, 10, 10}` would grow to `{0, 0, 45, 40}` instead of staying as it is. I also pair `{3, 4, 5, 6}` with the all-zero rectangle, because taking in the origin would wrongly give `{0, 0, 8, 10}`. Two all-zero operands complete the set. I leave out two different empty operands, because `Union` is documented to return the other one when one is empty, so the answer may then depend on the receiver.

The half-open containment test works on `Rect(10, 20, 5, 5)`, where the point (10, 20) is inside. With a zero width the same point has to be outside, because `Contains` requires x to be at least 10 and below 10. Negative extents behave the same way: a width of -5 puts the far edge at 5, and no x is both at least 10 and below 5. I keep this in a separate test, since it states a different rule from the one about which edges belong to the area.

Probing only the origin of a negative rectangle would be too weak. An implementation that swapped the edges could accept points on the other side of the origin. The loop therefore also asks about (7, 22), which lies between the swapped edges of `{10, 20, -5, 5}`, and (12, 17), which does the same for `{10, 20, 5, -5}`. All three points are outside all five rectangles, so one loop serves them all.

The `DRect` test has three direct expectations, each with a fixed receiver, and its touching and gap cases are both horizontal. I turn it into a table that holds those three cases unchanged and runs each pair both ways round. Adding three more one-way expectations would be shorter, but it would leave the dependence on the receiver unchecked. The new rows cover contact below, contact at a corner, and edges in line with a vertical gap of 0.25.

Exact comparison remains safe for the doubles. The fractions are halves and quarters, which binary floating point represents exactly, so sums such as 0.5 + 10 carry no rounding error. The work stays within the tests, because every expectation follows from the documented behaviour of the two rectangle types.

@@ -60,6 +60,9 @@
   } cases[] = {
       {{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching: zero width at the edge
       {{0, 0, 10, 10}, {11, 0, 5, 5}, {0, 0, 0, 0}},   // apart
+      {{0, 0, 10, 10}, {0, 10, 5, 5}, {0, 10, 5, 0}},  // touching below: zero height
+      {{0, 0, 9, 9}, {9, 9, 5, 5}, {9, 9, 0, 0}},      // touching at a corner only
+      {{0, 0, 9, 9}, {9, 20, 5, 5}, {0, 0, 0, 0}},     // edges in line, but apart vertically
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},    // inside
       {{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
       {{0, 0, 10, 10}, {0, 20, 10, 10}, {0, 0, 0, 0}},
@@ -82,10 +85,30 @@
       {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}},    // inside
       {{-5, -5, 10, 10}, {0, 0, 10, 10}, {-5, -5, 15, 15}},
       {{0, 0, 10, 10}, {40, 40, 0, 5}, {0, 0, 10, 10}},  // empty: not taken in
+      {{0, 0, 10, 10}, {40, 40, 5, 0}, {0, 0, 10, 10}},  // empty by its height
+      {{3, 4, 5, 6}, {0, 0, 0, 0}, {3, 4, 5, 6}},        // not stretched to the origin
+      {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},        // both empty
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Union(c.b), c.expected);
     EXPECT_EQ(c.b.Union(c.a), c.expected);
+  }
+}
+
+// Without area there is no point inside, not even the rectangle's own position. A negative extent
+// is not turned round: the points between the swapped edges, 7, 22 and 12, 17, stay outside too.
+TEST(Rect, ContainmentIsFalseWithoutArea) {
+  const Rect cases[] = {
+      {10, 20, 0, 5},
+      {10, 20, 5, 0},
+      {10, 20, 0, 0},
+      {10, 20, -5, 5},
+      {10, 20, 5, -5},
+  };
+  for (const auto& r : cases) {
+    EXPECT_FALSE(r.Contains(10, 20));
+    EXPECT_FALSE(r.Contains(7, 22));
+    EXPECT_FALSE(r.Contains(12, 17));
   }
 }
 
@@ -99,9 +122,20 @@
 }
 
 TEST(DRect, IntersectionInDoubles) {
-  EXPECT_EQ(DRect(0.5, 0, 10, 10).Intersection(DRect(10.5, 0, 5, 5)), DRect(10.5, 0, 0, 5));
-  EXPECT_EQ(DRect(0, 0, 10, 10).Intersection(DRect(10.25, 0, 5, 5)), DRect());
-  EXPECT_EQ(DRect(0, 0, 10, 10).Intersection(DRect(2.5, 1.5, 20, 2)), DRect(2.5, 1.5, 7.5, 2));
+  struct Case {
+    DRect a, b, expected;
+  } cases[] = {
+      {{0.5, 0, 10, 10}, {10.5, 0, 5, 5}, {10.5, 0, 0, 5}},          // touching: zero width
+      {{0, 0, 10, 10}, {10.25, 0, 5, 5}, {0, 0, 0, 0}},              // apart
+      {{0, 0, 10, 10}, {2.5, 1.5, 20, 2}, {2.5, 1.5, 7.5, 2}},       // cut at the right edge
+      {{0, 0.5, 10, 10}, {0, 10.5, 5, 5}, {0, 10.5, 5, 0}},          // touching below: zero height
+      {{0.5, 0.5, 10, 10}, {10.5, 10.5, 5, 5}, {10.5, 10.5, 0, 0}},  // touching at a corner only
+      {{0, 0, 10, 10}, {10, 10.25, 5, 5}, {0, 0, 0, 0}},             // edges in line, but apart
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a.Intersection(c.b), c.expected);
+    EXPECT_EQ(c.b.Intersection(c.a), c.expected);
+  }
 }
 
 // Takes nine values row by row; a shorter list would be read past its end.
